The tray names its icons by file, and those files sit in the runtime folder, where a clean-up may remove them while Quillbrook runs. The indicator never checks this. If the recording icon's file is gone, or was never written at start-up, the tray switches to an image that does not exist just when it should show that a dictation records. A switch should put a missing or altered icon file back, along with its folder if needed. When the recording icon cannot be had, the tray should show the normal icon with the recording title.

The indicator works by name. `apply_recording_indicator` takes the file stem from `slots()` and passes it to `platform::tray_set_icon`, and the tray host then looks for a PNG of that name in the icon folder. So a switch only works if the file is there at that moment, and nothing on the switching path looks at the disk.

There are two ways for the file to be missing. The first is at start-up. When `write_icon` fails for the recording image, `setup_tray` logs the failure and goes on, and `write_slot` then stores `recording_icon_name` regardless. The slot therefore says that an icon exists when the write has just failed.

The second way comes later. By default the icons go to a `quillbrook` folder under `platform::user_runtime_dir()`, and the XDG base directory specification allows files in the runtime directory to be cleaned up periodically. A tray lives as long as the session, so a file written in the morning may be gone by the afternoon. The present code writes both files once and discards the encoded bytes when `write_icon` returns, so it has nothing to restore them from.

The result is the same both times. Suppose `qbk-tray-recording.png` has been deleted and the hotkey wiring calls `set_recording_indicator(true)`. Under the present lines the slot holds `qbk-tray-recording`, so `tray_set_icon` gets that name with the title "Quillbrook — recording…". The host finds no file and probably draws a blank or a generic placeholder. The icon exists to show that the microphone is in use, so this is the worst moment to lose it.

The slots should therefore hold what is needed to put a file back: the icon folder and the PNG bytes of both icons. The file stems are already constants, so storing them again gains nothing. I keep the encoded PNG rather than the `rgba_image`, because the bytes can be compared directly with the file and written without encoding again. For two small tray icons the memory should be negligible.

`write_icon` already does most of what a restore needs. It reads the file, returns at once when the content matches, and otherwise replaces it whole. I only move the encoding out of it, so that it takes finished bytes. `make_icon` then does the encoding and the first write at start-up, and `ensure_icon` calls the same `write_icon` before a switch. When the file is intact, a switch costs one small read. The expensive path, with its two syncs, runs only when the file is missing or differs.

A clean-up may take the folder as well as the files, so `ensure_icon` checks for the directory first and calls `prepare_icon_dir` when it is gone. That function currently takes the whole `tray_options`, which no longer exist at the time of a switch. I split the choice of path into `icon_folder` and let `prepare_icon_dir` take a path, so both moments create the folder with the same owner-only permissions.

I considered dropping the recording slot when its first write fails and leaving the icon alone in that case. That would cover the start-up failure but not a later deletion, and a write that failed on a briefly full disk would stay failed for the whole session. `make_icon` therefore returns the bytes even when writing them fails, and the next switch tries again. A timer that refreshes the files would also work, but it would wake the process for files that matter only when the icon changes.

The name is chosen in `indicator_icon`. For recording it returns `qbk-tray-recording` if that file can be ensured. If not, it returns `qbk-tray-normal` when that one can be, so the user sees a proper icon while the title and the accessible description still say that a recording runs. If neither file can be had, it returns the recording name, as the present code does: no image would appear under either name, but the description still changes. When recording ends it always returns the normal name, because leaving the red dot up on an idle program would be misleading.

With the deleted file from before, `ensure_icon` now finds the folder, `read_file` fails, `replace_file` writes the stored bytes, and only then does the tray get the name `qbk-tray-recording`. For the other case, take a non-empty directory sitting at `qbk-tray-recording.png`. Today the write fails, a line is logged, and the indicator still switches to that name. With the new lines the start logs the same message, but `set_recording_indicator(true)` gives `tray_set_icon` the name `qbk-tray-normal` together with the recording title.

A file that exists but holds other bytes counts as damaged. The switch replaces it, and if that fails the recording state falls back to the normal icon. That is stricter than today, where any file under the name would be used, but an image of unknown content is a poor way to signal a recording.

The slots now belong to one particular tray, so the rule that a second write keeps the first icon no longer fits. `tray_create` fails when a tray already exists, and such a failed call must not redirect the running tray to another folder. I collect the new values in a local `icon_slots` and store them only after `tray_create` succeeds. `remove_tray` clears them, since they describe a tray that is gone. If the folder cannot be prepared at start-up, `dir` stays empty, the tray is created without an icon folder as it is now, and `ensure_icon` gives up at once, because the host would not look in any folder we filled later.

Threads need no extra care. `set_recording_indicator` still posts to the ui thread and returns, so the hotkey thread never waits for a file. The restore runs on the ui thread, which already owns the slots, and it blocks that thread for the syncs only when a file really has to be written. I log nothing when a restore fails, since an unwritable folder would otherwise add lines to the log with every dictation.

A desktop test should delete the recording PNG after `setup_tray`, switch to recording, and check that the file is back with its earlier bytes. A second should delete the whole folder and check the same. A third should use the blocked name from above and check that the tray shows `qbk-tray-normal` with `title_recording`, then returns to `title_idle` when recording ends. It is also worth checking that a switch leaves an intact file's modification time alone.

@@ -32,11 +32,14 @@
     "Update ready — restart from Quillbrook",
 };
 
-// Icon slots: written once by setup_tray, read by the indicator afterwards.
-// Both live on the ui thread only. They hold the icon file stems.
+// What the icon files of the running tray hold: stored by setup_tray, read by
+// the indicator afterwards, dropped by remove_tray. On the ui thread only.
+// The bytes are kept because the runtime folder may be cleaned up while the
+// program runs: a switch puts a missing file back from here.
 struct icon_slots {
-  std::optional<std::string> normal;
-  std::optional<std::string> recording;
+  std::filesystem::path dir;  // empty: no icon folder, the tray is imageless
+  std::string normal_png;     // empty: the image could not be encoded
+  std::string recording_png;  // likewise
 };
 icon_slots& slots() {
   // process-wide: the icons of the one tray indicator of the process, which
@@ -44,40 +47,70 @@
   static icon_slots s;
   return s;
 }
-void write_slot(std::optional<std::string>& slot, std::string_view value) {
-  if (!slot) slot = std::string(value);  // a second write keeps the first icon
-}
-
-result<void> write_icon(const std::filesystem::path& dir, std::string_view name, const platform::rgba_image& image) {
-  auto png = platform::encode_png(image);
-  if (!png) return fail(png.error());
+
+// Makes the icon's file hold `png`.
+result<void> write_icon(const std::filesystem::path& dir, std::string_view name, std::string_view png) {
   const auto path = dir / (std::string(name) + ".png");
-  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
   // The runtime folder keeps the files from the last start, which mostly made
   // the same images: those are left as they are. Replacing one costs two
-  // syncs to the disk before the tray can register.
-  if (auto current = platform::read_file(path, bytes.size() + 1); current && *current == bytes) return {};
+  // syncs to the disk before the tray can register or change its icon.
+  if (auto current = platform::read_file(path, png.size() + 1); current && *current == png) return {};
   // Replaced whole: the tray host reads the file by name and must never see
   // half of one.
-  return platform::replace_file(path, bytes, 0600);
-}
-
-result<std::filesystem::path> prepare_icon_dir(const tray_options& options) {
-  auto dir = options.icon_dir.empty() ? platform::user_runtime_dir() / "quillbrook" : options.icon_dir;
+  return platform::replace_file(path, png, 0600);
+}
+
+std::filesystem::path icon_folder(const tray_options& options) {
+  return options.icon_dir.empty() ? platform::user_runtime_dir() / "quillbrook" : options.icon_dir;
+}
+
+// Creates the folder when it is missing and makes it the owner's alone.
+result<void> prepare_icon_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("os", ec.message(), dir.string(), ec.value());
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
   if (ec) return fail("os", ec.message(), dir.string(), ec.value());
-  return dir;
+  return {};
+}
+
+// Encodes an icon and writes its file, at start-up. Answers the PNG even when
+// the file could not be written, so that a later switch can try again; empty
+// when the image cannot be encoded.
+std::string make_icon(const std::filesystem::path& dir, std::string_view name, const platform::rgba_image& image) {
+  std::string bytes;
+  const auto png = platform::encode_png(image);
+  if (png) bytes.assign(reinterpret_cast<const char*>(png->data()), png->size());
+  const auto written = png ? write_icon(dir, name, bytes) : result<void>(fail(png.error()));
+  if (!written) common::log_line(fmt::format("[tray] cannot write the tray icon: {}", written.error().describe()));
+  return bytes;
+}
+
+// Whether the tray host will find this icon. A file that is gone or holds
+// something else is written again, and so is its folder when that is gone.
+bool ensure_icon(std::string_view name, std::string_view png) {
+  const auto& dir = slots().dir;
+  if (dir.empty() || png.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec) && !prepare_icon_dir(dir)) return false;
+  return write_icon(dir, name, png).has_value();
+}
+
+// The icon to show for a state. Without the recording icon the normal one
+// stays up and the title alone tells of the recording. With neither file the
+// tray is imageless under any name, so the state's own name is as good. The
+// dot is never left on an idle tray.
+std::string_view indicator_icon(bool recording) {
+  if (recording && ensure_icon(recording_icon_name, slots().recording_png)) return recording_icon_name;
+  const bool have_normal = ensure_icon(normal_icon_name, slots().normal_png);
+  return recording && !have_normal ? recording_icon_name : normal_icon_name;
 }
 
 void apply_recording_indicator(bool recording) {
   if (!platform::tray_exists()) return;
-  const auto& slot = recording ? slots().recording : slots().normal;
   const auto title = recording ? title_recording : title_idle;
   // Failures leave the previous icon or title; there is nobody to tell.
-  if (slot) (void)platform::tray_set_icon(*slot, title);
+  (void)platform::tray_set_icon(indicator_icon(recording), title);
   (void)platform::tray_set_title(title);
 }
 
@@ -150,37 +183,41 @@
     recording = *normal;
   }
 
-  // The indicator names icons by file: both go to a private folder under the
-  // runtime directory. Without them the tray still works, only imageless.
-  auto dir = prepare_icon_dir(options);
-  if (!dir) {
-    common::log_line(fmt::format("[tray] cannot prepare the icon folder: {}", dir.error().describe()));
-  } else {
-    for (auto [name, image] : {std::pair{normal_icon_name, &*normal}, std::pair{recording_icon_name, &recording}}) {
-      if (auto written = write_icon(*dir, name, *image); !written)
-        common::log_line(fmt::format("[tray] cannot write the tray icon: {}", written.error().describe()));
-    }
-  }
-
-  // 3. The slots.
-  write_slot(slots().normal, normal_icon_name);
-  write_slot(slots().recording, recording_icon_name);
+  // 3. The icon files. The indicator names icons by file: both go to a
+  // private folder under the runtime directory. Without them the tray still
+  // works, only imageless.
+  icon_slots icons;
+  const auto folder = icon_folder(options);
+  if (auto prepared = prepare_icon_dir(folder); !prepared) {
+    common::log_line(fmt::format("[tray] cannot prepare the icon folder: {}", prepared.error().describe()));
+  } else {
+    icons.dir = folder;
+    icons.normal_png = make_icon(folder, normal_icon_name, *normal);
+    icons.recording_png = make_icon(folder, recording_icon_name, recording);
+  }
 
   // 4.-6. The menu and the tray.
   platform::tray_spec spec;
   spec.id = std::string(tray_id);
-  spec.icon_dir = dir ? *dir : std::filesystem::path{};
-  spec.icon_name = *slots().normal;
+  spec.icon_dir = icons.dir;
+  spec.icon_name = std::string(normal_icon_name);
   spec.title = std::string(title_idle);
   const std::string version = options.version.empty() ? std::string(QBK_VERSION) : options.version;
   for (auto& entry : tray_menu(version)) {
     spec.items.push_back({std::move(entry.id), std::move(entry.text), entry.enabled, entry.separator});
   }
   spec.on_choice = [effects = options.effects](const std::string& id) { handle_tray_menu_event(id, effects); };
-  return platform::tray_create(spec);
-}
-
-void remove_tray() { platform::tray_destroy(); }
+  auto created = platform::tray_create(spec);
+  // Only now: when a tray runs already, this call fails and that tray keeps
+  // its own folder and icons.
+  if (created) slots() = std::move(icons);
+  return created;
+}
+
+void remove_tray() {
+  platform::tray_destroy();
+  slots() = icon_slots{};  // they described the tray that is gone
+}
 
 void set_recording_indicator(bool recording) {
   // Posted, never waited for: the hotkey thread that calls this must not block
